Make hierarchy callbacks dependable. A component that reacts to OnTransformParentChanged or OnTransformChildrenChanged by adding or destroying components, destroying objects or reparenting again can currently leave SetParent and DetachChildren working on freed memory. DetachChildren also pulls a child away from a new parent that a callback has just given it. Such handlers should be safe: anything already destroyed gets no callback, and a child that has moved elsewhere stays there. Also, changing the sibling order under a parent should raise OnTransformChildrenChanged on that parent when the order really changes, because components that arrange their children depend on it.

SetParent finishes by running code it does not control. It calls go->RefreshActive(), then OnTransformParentChanged on every component of the moved object, then OnTransformChildrenChanged on the components of the old and the new parent. All of that works on raw pointers: go, old, p, and a range-for directly over components_. This holds only as long as no callback changes any of those things, and reacting to a hierarchy change by changing something is a natural use of these callbacks.

The simplest failure is a handler that adds a component to its own object. Suppose components_ holds three entries, T, A and B, the vector is full, and A's handler adds a fourth. The vector reallocates, and the range-for continues with iterators into the freed storage. Whether B gets its call is then a matter of luck. A handler that destroys a component immediately also invalidates the iteration, because the list being walked probably shrinks.

Destroying objects is worse. DestroyImmediate acts at once, so a handler that calls it on the old parent leaves old dangling, and the loop over {old, p} then reads t->gameObject() from a dead transform. The same applies to go if something destroys the moved object during RefreshActive or during the first loop. Even the catch blocks have this weakness: they ask c->GetType() for the name after the callback has thrown, when the component may already have destroyed itself.

DetachChildren adds a second layer. It copies children_, which protects it from the erasing that SetParent does, but the copy consists of raw Transform pointers. Take children a and b, where a's callback moves b under another object q. The loop still reaches b and calls SetParent(nullptr, true), so b is torn away from q and ends up at the root level. If a's callback destroys b instead, the loop calls a member function on a deleted transform.

The engine already has the right tool for this. Ref<T> is a weak handle that reads as null once its object is destroyed. I take handles before the first callback can run and use nothing else afterwards. Deferring all callbacks to the end of the frame would also avoid the trouble, but code that relies on the callbacks having run when SetParent returns would break, so I keep the delivery immediate.

The delivery itself goes into one helper, NotifyComponents, because the two existing loops differ only in the callback and the name used for the log. It copies the owner's component list into a vector of Ref<Component>, skips the handles that have gone dead, and keeps the try/catch around each single call. The type reference is fetched before the call, so the log text can still be built when the component is gone. The text stays the type name followed by ".OnTransformParentChanged" or ".OnTransformChildrenChanged".

With T, A and B again, the new code holds three handles. A adds its component, components_ reallocates, and B is still called from the copied list. The added component does not receive this particular callback, which is reasonable because it joined after the links had changed. If A destroys B immediately, B's handle reads null and B is skipped. A component that is only marked for the deferred destroy is still valid, so it is still called.

I hold handles to the game objects rather than to the transforms. A game object can have its transform replaced by another one that takes over pose and hierarchy, and a handle to the replaced transform would then lead nowhere although the object lives on. In SetParent the three handles, self, oldOwner and newOwner, are created right after old is read, before any link changes. The call to RefreshActive can keep using go, since the steps before it only change links, scenes and poses.

DetachChildren follows the same idea. It stores a Ref<GameObject> for each child, and before detaching one it checks that the child still exists and that its present parent belongs to the same game object as before. In the example with a and b, b's parent now belongs to q, so b stays there. The owner pointer is only compared and never dereferenced. That matters for a component that calls DetachChildren from its own OnDestroy: the parent's handles may already read null at that point, and its children should still be released.

There is one visible consequence for objects that are being torn down. A handle to such an object reads as null, so its components no longer receive OnTransformChildrenChanged when children leave it at that moment. I think that is the better behaviour, since calling into components that are being destroyed is the very hazard I am removing, but it is a difference that a caller could notice.

The sibling order is the remaining gap in these callbacks. SetSiblingIndex changes the parent's child list through MoveTo and tells nobody, so a component that lays out its children in list order learns about arrivals and departures but not about a reordering. With the helper in place, reporting it takes one call. Objects at the root level have no parent to inform, so nothing is delivered for them.

A report should mean that something really changed, so MoveTo has to say whether it moved the item. At present it erases and reinserts even when the place stays the same. I clamp before erasing, against size() - 1, which gives the same final place as the present clamp against the shortened list. Moving a in [a, b, c] to 5 clamps to 2 and gives [b, c, a] either way. Moving c to 5 also clamps to 2, which is where it already is, so MoveTo returns false and the parent hears nothing.

Skipping unchanged orders also lets a handler sort its children from inside the callback: the nested calls stop once the order is reached. It is not a complete protection, though. A handler that sends two children to the end one after the other on every call disturbs the order each time and would recurse without end. Existing overrides of OnTransformChildrenChanged still have to be checked for that pattern.

Tests should pin down a handler that adds a component, one that immediately destroys a later component, and one that destroys the old parent, each with the remaining live components still being called. For DetachChildren, one test should move the second child from the first child's callback and expect it to stay under its new parent, and another should destroy it there. For ordering, moving the first of three children to index 5 should give exactly one OnTransformChildrenChanged on the parent, and repeating the same call should give none.

@@ -4,12 +4,17 @@
  * which also mark the change. Nothing is cached here, so a world read costs one step per ancestor.
  * Reparenting keeps three things in step: the parent link, the child list or scene root list, and
  * the scene of the whole subtree.
+ * Hierarchy edits run component callbacks once the links are final. A callback may add or destroy
+ * components, destroy objects or reparent again, so after the first one has run, objects and
+ * components are reached only through weak handles.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/log/Debug.h"
 
@@ -22,6 +27,30 @@
     // which would then spread through stored poses.
     auto d = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// Calls one hierarchy callback on every component that owner has at this moment. An owner that is
+// null or already destroyed is skipped. The suffix follows the type name in the log when a
+// callback throws.
+void NotifyComponents(const Ref<GameObject>& owner, void (Component::*callback)(), const char* suffix) {
+    if (!owner) return;
+    // Copied as handles, because a callback may add components, which can move the list to other
+    // memory, or destroy some that have not had their turn yet. Components added meanwhile are
+    // not called: they joined after the change and already see its result.
+    const std::vector<Component*>& present = owner->components();
+    std::vector<Ref<Component>> receivers(present.begin(), present.end());
+    for (const Ref<Component>& c : receivers) {
+        if (!c) continue;
+        // Fetched before the call, since the component may destroy itself and then throw.
+        const TypeInfo& type = c->GetType();
+        try {
+            // Exceptions are caught per component, so one failing callback neither stops the
+            // others nor undoes the change.
+            (c.Get()->*callback)();
+        } catch (...) {
+            Debug::LogCurrentException(type.name + suffix);
+        }
+    }
 }
 }  // namespace
 
@@ -190,21 +219,30 @@
 
 namespace {
 template <class T>
-void MoveTo(std::vector<T*>& v, T* item, int index) {
+bool MoveTo(std::vector<T*>& v, T* item, int index) {
     auto it = std::find(v.begin(), v.end(), item);
-    if (it == v.end()) return;
+    if (it == v.end()) return false;
+    // The index means the final place, so the last valid one is size - 1: moving a in [a, b, c] to
+    // 5 clamps to 2 and gives [b, c, a].
+    index = std::clamp(index, 0, static_cast<int>(v.size()) - 1);
+    // Tells the caller that the order is as it was, so that no change is reported.
+    if (index == static_cast<int>(it - v.begin())) return false;
     v.erase(it);
-    // Clamped after the erase, so the index means the final place: moving a in [a, b, c] to 5
-    // leaves [b, c], clamps to 2 and gives [b, c, a].
-    index = std::clamp(index, 0, static_cast<int>(v.size()));
     v.insert(v.begin() + index, item);
+    return true;
 }
 }  // namespace
 
 void Transform::SetSiblingIndex(int index) {
     if (parent_) {
-        MoveTo(parent_->children_, this, index);
+        // Only a real change of order is reported. A handler that sorts the children from inside
+        // the callback therefore gets no further calls once they are in order.
+        if (MoveTo(parent_->children_, this, index)) {
+            NotifyComponents(parent_->gameObject(), &Component::OnTransformChildrenChanged,
+                             ".OnTransformChildrenChanged");
+        }
     } else if (gameObject() && gameObject()->scene_) {
+        // Root objects have no parent that could be told.
         MoveTo(gameObject()->scene_->roots_, gameObject(), index);
     }
 }
@@ -213,9 +251,23 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 void Transform::DetachChildren() {
-    // Iterates over a copy because each SetParent call erases the child from children_.
-    auto kids = children_;
-    for (Transform* c : kids) c->SetParent(nullptr, true);
+    // Iterates over a copy because each SetParent call erases the child from children_. The copy
+    // holds handles to the game objects, since the callbacks of one child may destroy the next one
+    // or replace its transform.
+    std::vector<Ref<GameObject>> kids;
+    kids.reserve(children_.size());
+    for (Transform* c : children_) kids.emplace_back(c->gameObject());
+    // Only compared below and never dereferenced, so it does not matter if a callback destroys
+    // this object as well.
+    const GameObject* owner = gameObject();
+    for (const Ref<GameObject>& kid : kids) {
+        if (!kid) continue;
+        Transform* c = kid->transform();
+        // A callback of an earlier child may have moved this one already. It then stays where it
+        // was put.
+        if (!c || !c->parent_ || c->parent_->gameObject() != owner) continue;
+        c->SetParent(nullptr, true);
+    }
 }
 
 int Transform::hierarchyCount() const {
@@ -241,6 +293,11 @@
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
     Transform* old = parent_;
+    // Everything that is needed after the first callback is held through these handles. They name
+    // game objects, because a callback may replace an object's transform while the object lives on.
+    const Ref<GameObject> self(go);
+    const Ref<GameObject> oldOwner(old ? old->gameObject() : nullptr);
+    const Ref<GameObject> newOwner(p ? p->gameObject() : nullptr);
     if (old) {
         std::erase(old->children_, this);
     } else if (go->scene_) {
@@ -279,26 +336,14 @@
     // Runs once the links and scenes are final, because the active state depends on the new
     // ancestors. The callbacks below therefore see the finished hierarchy.
     go->RefreshActive();
-    for (Component* c : go->components_) {
-        try {
-            // Exceptions are caught per component, so one failing callback neither stops the
-            // others nor undoes the move.
-            c->OnTransformParentChanged();
-        } catch (...) {
-            Debug::LogCurrentException(c->GetType().name + ".OnTransformParentChanged");
-        }
-    }
-    // Either side may be null, when the object came from or went to the root level.
-    for (Transform* t : {old, p}) {
-        if (!t || !t->gameObject()) continue;
-        for (Component* c : t->gameObject()->components_) {
-            try {
-                c->OnTransformChildrenChanged();
-            } catch (...) {
-                Debug::LogCurrentException(c->GetType().name + ".OnTransformChildrenChanged");
-            }
-        }
-    }
+    // Activation can run component code too, so from here on this transform, go, old and p may all
+    // be gone. Only the handles are used.
+    NotifyComponents(self, &Component::OnTransformParentChanged, ".OnTransformParentChanged");
+    // Either side may be null, when the object came from or went to the root level, or when a
+    // callback has destroyed it.
+    NotifyComponents(oldOwner, &Component::OnTransformChildrenChanged, ".OnTransformChildrenChanged");
+    NotifyComponents(newOwner, &Component::OnTransformChildrenChanged, ".OnTransformChildrenChanged");
+    // True says that this move was made. A callback may have moved the object again since.
     return true;
 }
 
